The roads test walks three independent roads in one launch, but reports them as one. If the GIF player never opens, the whole test stops, and neither the list road nor the message road is tried. If a later screen does not appear, such as the profile or the list picker, the test notes it and keeps clicking on the wrong screen, so one fault produces a string of misleading failures. A road should end at the screen it misses, and the failure should say which road it was, keep that screen's picture and include the app's output. The remaining roads should still be tried whenever Home is back. One launch per theme must remain enough.

The test body is one long function that walks three roads through the app: a GIF to the full-screen player, an avatar to a list, and the new-message button to a conversation. They share a launch because starting the app is expensive, and that is worth keeping. They do not need to share a fate, though, and at present they do, in two opposite ways.

The first way is too strict. The wait for the player's controls is an ASSERT_TRUE in the test body, so when it runs out after 30 seconds the whole test returns. Nothing is then learned about lists or messages, although a GIF tile that ignores a click says nothing about either of them.

The second way is too lax. settle reports a miss with EXPECT_TRUE(ok) << what and returns the shot anyway, so the caller carries on. Suppose the click on bob's avatar does nothing. The test waits its 30 seconds, records "no profile", keeps the picture of Home as "profile", and then turns the wheel on Home, looking for a row that only the profile has. The next click lands on whatever is there, and "no picker" follows after another wait. Only the first of those messages is about the fault.

The two problems have one cause: there is no unit smaller than the test that can end. A fatal gtest assertion returns from the function it stands in, so if each road is its own void member function, ASSERT_TRUE means exactly "this road is over". I therefore split the body into gifPlayerRoad, addToListRoad and newMessageRoad. They are declared in the fixture and defined after the test, which is left with the set-up and the order of the roads.

The obvious alternative is three separate TEST_P cases. That would give complete isolation, but it would also mean three sandboxes and three launches for each theme, and the session header says a sanitizer build can take half a minute to start on a busy machine. The file's opening comment states the single launch as its intent, so I keep it and accept a slightly weaker isolation.

For the waits, settle has to become something a caller can assert on. If it kept returning a Screenshot, it could not stop its caller. I let it return ::testing::AssertionResult and fill a Screenshot passed by reference, so that ASSERT_TRUE(settle(...)) both stops the road and prints the message. On a miss the result carries the text about what was missing, followed by session->output(). Today only some of the waits append that output.

Almost every settle is followed directly by a keep. With a fatal assertion in between, the keep would be skipped exactly when the picture matters most. So I add reach, which settles, keeps the shot under its name whatever the outcome, and then returns the result. A missed profile still leaves a "profile" picture showing the screen that was there instead, as it does now. The player cannot use reach, because its loop never holds still. Its wait keeps polling, but its result goes into a bool, so that the last shot is kept as "gif-player-opened" before the assertion.

What passes between the roads needs care. The list road starts from Home, and the player covers the whole window, so the test body checks for Home's rows after the GIF road and makes that check fatal. It is the old "Home did not come back" wait with the same bound of more than 300 colours, moved to where it decides whether to go on. It now also keeps a picture, "home-again". If the player is still open and looping, the screen never settles and the test stops there, which is right.

If the player never opened, the same check passes, because Home never went away. Take that case through both versions. Today the test ends at "no player" with the avatar never clicked. Afterwards "no player" is recorded under the GIF road's trace, "home-again" is reached, and the avatar is clicked. The test still fails, but the result also says whether the other two roads work.

The message road currently depends on the list road through one variable: it recognises Messages by comparing against added, the shot taken once the picker had gone. When the list road ends early there is no such shot. The message road therefore takes its own reference before pressing ctrl+3, and it requires that screen to hold still, so that leftover motion is not mistaken for the arrival of Messages. When all goes well, this is the same screen that added showed, so the threshold of 20000 changed pixels keeps its meaning.

This independence has a limit. If the list road stops with the picker still on the screen, the popover probably gets in the way of ctrl+3, and the message road may then fail as well. It does so at its first screen and under its own trace, which is still easy to read. I prefer that to guessing at a key that dismisses a popover, since nothing here establishes what such a key would do.

Within the list road, the check that the wheel moved the page also becomes fatal. The click after it aims at the add row just above the bottom bar, and that row is only there once the profile has reached its end. If the page changed by, say, 0 pixels, the present EXPECT_GT records "no scroll" and the click goes to some other row. With ASSERT_GT the road ends there, and I keep the "profile-end" picture before the assertion so that it survives the failure.

Checks that do not guard a later step can stay as they are. The polls on the sandbox's database for the list membership and the sent message remain EXPECT_TRUE, because the screen after them is worth checking even if the service is slow. EXPECT_TRUE(closed) stays non-fatal for a similar reason: it is the last line of its road, and the Home check that follows makes the decision.

No threshold, click position or timeout changes, so a run that passes today should take the same path, with one extra short wait before Messages and two extra pictures. The test's own name and its two theme instances stay too. Since this is test code, its proof is in its failures: spoiling one click at a time should show each road ending at its own screen, under its own trace, while the roads after it are still walked.

@@ -3,6 +3,8 @@
 // popover and adds bob to the one clicked; the Messages section's new-message button finds a person
 // and opens the conversation, where a typed message is sent; an animated GIF in a Home row opens the
 // full-screen player for its loop. Light and dark screenshots of every screen are kept.
+// Each road is judged alone: it ends at the first screen it misses (the picture of what was there
+// instead is kept under that screen's name), and the roads after it are still walked once Home is back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -79,13 +81,34 @@
     int64_t pictureChange(const Screenshot& a, const Screenshot& b) const {
         return a.differingPixels(b, x, y + 64, w, h - 128);
     }
-    Screenshot settle(const std::function<bool(const Screenshot&)>& pred, const std::string& what, double seconds = 20) {
+    bool showsHomeRows(const Screenshot& shot) const { return colours(shot, kHomeNavBar, h) > 300; }
+    // For waits that only need the screen to hold still.
+    static bool anyScreen(const Screenshot&) { return true; }
+    // Waits until the screen holds still and `pred` holds for it; `shot` gets the screen the wait
+    // ended on. To be asserted, so that a road stops instead of clicking on a screen it does not
+    // know: a miss says what was `missing` and what the app wrote.
+    ::testing::AssertionResult settle(Screenshot& shot, const std::function<bool(const Screenshot&)>& pred,
+                                      const std::string& missing, double seconds = 20) {
         bool ok = false;
-        Screenshot shot = session->settled(pred, ok, seconds);
-        EXPECT_TRUE(ok) << what;
-        return shot;
+        shot = session->settled(pred, ok, seconds);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << "\n" << session->output();
+    }
+    // The same for a screen of a road, whose picture is kept as `name` whether it is the right one
+    // or not.
+    ::testing::AssertionResult reach(Screenshot& shot, const std::string& name,
+                                     const std::function<bool(const Screenshot&)>& pred, const std::string& missing,
+                                     double seconds = 20) {
+        const ::testing::AssertionResult reached = settle(shot, pred, missing, seconds);
+        keep(shot, name);
+        return reached;
     }
     void keep(const Screenshot& shot, const std::string& name) { save(shot, "roads-more-" + theme + "-" + name); }
+
+    // The roads, in the order they are walked. A fatal failure ends the road it happens on.
+    void gifPlayerRoad();   // from Home and back to it
+    void addToListRoad();   // from Home to bob's profile
+    void newMessageRoad();  // from any screen beside the side bar to the conversation with bob
 
     std::string theme;
 };
@@ -101,22 +124,34 @@
     ASSERT_NO_FATAL_FAILURE(signInBeforeLaunch("alice"));
     ASSERT_NO_FATAL_FAILURE(startApp(GetParam(), [](kit::UserDefaults& d) { d.setBool(false, "useStreaming"); }));
 
-    Screenshot rows = settle([&](const Screenshot& s) { return colours(s, kHomeNavBar, h) > 300; }, "no Home rows", 30);
-    keep(rows, "home");
-
-    // Road 3: the GIF's still under bob's text opens the full-screen player over the whole window:
-    // black, with Done at the top left and the play control (showing Pause: playback was asked for)
-    // at the bottom middle.
+    const auto homeRows = [this](const Screenshot& s) { return showsHomeRows(s); };
+    Screenshot rows;
+    ASSERT_TRUE(reach(rows, "home", homeRows, "no Home rows", 30));
+
+    gifPlayerRoad();
+    // The player covers the whole window: while it is up (its loop never holds still) no other road
+    // can start. A player that never opened leaves Home in place, and the others go on.
+    ASSERT_TRUE(reach(rows, "home-again", homeRows, "Home did not come back"));
+    addToListRoad();
+    newMessageRoad();
+}
+
+// The GIF's still under bob's text opens the full-screen player over the whole window: black, with
+// Done at the top left and the play control (showing Pause: playback was asked for) at the bottom
+// middle.
+void RoadsMoreWindowTest::gifPlayerRoad() {
+    SCOPED_TRACE("the road from a GIF to the full-screen player");
     ASSERT_TRUE(session->click(w / 2 + 40, kGifTileY));
     // The loop never holds still once it plays, so these waits poll rather than settle.
     Screenshot player;
-    ASSERT_TRUE(WindowSession::waitUntil(
+    const bool opened = WindowSession::waitUntil(
         [&] {
             player = session->screenshot();
             return hasPlayerControls(player);
         },
-        30))
-        << "no player\n" << session->output();
+        30);
+    keep(player, "gif-player-opened");
+    ASSERT_TRUE(opened) << "no player\n" << session->output();
     // It plays: frames fill the picture and keep changing.
     Screenshot frame;
     EXPECT_TRUE(WindowSession::waitUntil(
@@ -141,33 +176,38 @@
         closed = WindowSession::waitUntil(
             [&] {
                 const Screenshot s = session->screenshot();
-                return !hasPlayerControls(s) && colours(s, kHomeNavBar, h) > 300;
+                return !hasPlayerControls(s) && showsHomeRows(s);
             },
             10);
     }
     EXPECT_TRUE(closed) << "the player stayed";
-    settle([&](const Screenshot& s) { return colours(s, kHomeNavBar, h) > 300; }, "Home did not come back");
-
-    // Road 1: bob's avatar, his profile, "Add @bob to a list", a list.
+}
+
+// bob's avatar, his profile, "Add @bob to a list", a list.
+void RoadsMoreWindowTest::addToListRoad() {
+    SCOPED_TRACE("the road from an avatar to a list");
     ASSERT_TRUE(session->click(kAvatarX, kFirstAvatarY));
-    Screenshot profile = settle(
+    Screenshot profile;
+    ASSERT_TRUE(reach(
+        profile, "profile",
         [&](const Screenshot& s) {
             return session->findColor(s, kFollowBlue).count > 300 || session->findColor(s, kUnfollowRed).count > 300;
         },
-        "no profile", 30);
-    keep(profile, "profile");
+        "no profile", 30));
     // The wheel takes the profile to its end, where the last row above the bottom bar is the add row:
     // turned until two turns in a row leave the page where it was (a busy app may still be taking
     // in the clicks of one turn when the screen first holds still).
     Screenshot bottom = profile;
     for (int turn = 0, still = 0; turn < 12 && still < 2; ++turn) {
         ASSERT_TRUE(session->wheel(w / 2 + kColumnWidth / 2, h / 2, 30));
-        Screenshot now = settle([](const Screenshot&) { return true; }, "no scroll");
+        Screenshot now;
+        ASSERT_TRUE(settle(now, anyScreen, "the profile does not hold still"));
         still = areaChange(now, bottom, 100, h - 200) == 0 ? still + 1 : 0;
         bottom = now;
     }
-    EXPECT_GT(areaChange(bottom, profile, 100, h - 200), 20000) << "no scroll";
     keep(bottom, "profile-end");
+    // Without the scroll the click below would land on some other row.
+    ASSERT_GT(areaChange(bottom, profile, 100, h - 200), 20000) << "no scroll";
     const std::string bobOnLinuxPeople =
         "SELECT COUNT(*) FROM list_members m, lists l, users o, users b WHERE m.list_id = l.id AND l.owner = o.id AND "
         "o.screen_name = 'alice' AND l.slug = 'linux-people' AND m.user_id = b.id AND b.screen_name = 'bob'";
@@ -178,37 +218,49 @@
     auto inPopover = [&](const Screenshot& a, const Screenshot& b) {
         return a.differingPixels(b, x + popoverLeft, y + popoverTop, 320, 132);
     };
-    Screenshot picker = settle([&](const Screenshot& s) { return inPopover(s, bottom) > 3000; }, "no picker");
-    keep(picker, "add-to-list");
+    Screenshot picker;
+    ASSERT_TRUE(reach(picker, "add-to-list", [&](const Screenshot& s) { return inPopover(s, bottom) > 3000; },
+                      "no picker"));
     ASSERT_TRUE(session->click(w / 2 + 25, popoverTop + 44 + 44 + 22));
     EXPECT_TRUE(WindowSession::waitUntil([&] { return sandboxCount(bobOnLinuxPeople) == 1; }, 20)) << session->output();
-    Screenshot added = settle([&](const Screenshot& s) { return inPopover(s, bottom) < 200; }, "the picker stayed");
-    keep(added, "added-to-list");
-
-    // Road 2: the Messages section's new-message button.
+    Screenshot added;
+    ASSERT_TRUE(reach(added, "added-to-list", [&](const Screenshot& s) { return inPopover(s, bottom) < 200; },
+                      "the picker stayed"));
+}
+
+// The Messages section's new-message button, a person, the conversation, a message.
+void RoadsMoreWindowTest::newMessageRoad() {
+    SCOPED_TRACE("the road from the new-message button to a conversation");
+    // Messages is known by its difference from the screen the road before this one ended on, which
+    // has to hold still first: that road may have ended early.
+    Screenshot before;
+    ASSERT_TRUE(settle(before, anyScreen, "the screen before Messages does not hold still"));
     ASSERT_TRUE(session->key("ctrl+3"));
-    Screenshot messages = settle([&](const Screenshot& s) { return areaChange(s, added, 0, h) > 20000; }, "no Messages");
-    keep(messages, "messages");
+    Screenshot messages;
+    ASSERT_TRUE(reach(messages, "messages", [&](const Screenshot& s) { return areaChange(s, before, 0, h) > 20000; },
+                      "no Messages"));
     ASSERT_TRUE(session->click(w - 30, 22));
     // The people menu is a sheet over the whole window, side bar included (measured left of the
     // section's edge).
     auto sideBarChange = [&](const Screenshot& a, const Screenshot& b) { return a.differingPixels(b, x, y, kColumnWidth - 10, h); };
-    Screenshot people = settle([&](const Screenshot& s) { return sideBarChange(s, messages) > 20000; }, "no people menu");
-    keep(people, "find-people");
+    Screenshot shot;
+    ASSERT_TRUE(reach(shot, "find-people", [&](const Screenshot& s) { return sideBarChange(s, messages) > 20000; },
+                      "no people menu"));
     ASSERT_TRUE(session->click(w / 2, 106));
-    Screenshot following = settle([&](const Screenshot& s) { return coloursAcross(s, 140, h) > 100; }, "no people rows", 30);
-    keep(following, "following");
+    ASSERT_TRUE(reach(shot, "following", [&](const Screenshot& s) { return coloursAcross(s, 140, h) > 100; },
+                      "no people rows", 30));
     ASSERT_TRUE(session->type("bob"));
     // One row is left, bob's, under the search bar; nothing below it.
-    Screenshot filtered = settle([&](const Screenshot& s) { return coloursAcross(s, 88, 132) > 20 && coloursAcross(s, 140, h) < 4; },
-                                 "no filter");
-    keep(filtered, "following-bob");
+    ASSERT_TRUE(reach(
+        shot, "following-bob",
+        [&](const Screenshot& s) { return coloursAcross(s, 88, 132) > 20 && coloursAcross(s, 140, h) < 4; },
+        "no filter"));
     ASSERT_TRUE(session->click(w / 2, 110));
     // The sheet goes and the conversation is pushed over the list, beside the side bar.
-    Screenshot thread = settle(
+    ASSERT_TRUE(reach(
+        shot, "thread",
         [&](const Screenshot& s) { return sideBarChange(s, messages) < 500 && areaChange(s, messages, 100, h - 200) > 5000; },
-        "no thread", 30);
-    keep(thread, "thread");
+        "no thread", 30));
     // Typed into the input bar and sent: the service has it, and the thread shows it as an own bubble.
     const std::string sentToBob =
         "SELECT COUNT(*) FROM dms d, users a, users b WHERE d.sender = a.id AND a.screen_name = 'alice' AND "
@@ -218,8 +270,7 @@
     ASSERT_TRUE(session->type("Lunch on Friday?"));
     ASSERT_TRUE(session->click(w - 34, h - 22));
     EXPECT_TRUE(WindowSession::waitUntil([&] { return sandboxCount(sentToBob) == 1; }, 30)) << session->output();
-    Screenshot sent = settle([&](const Screenshot& s) { return ownBubble(s) > 1000; }, "no bubble", 30);
-    keep(sent, "sent");
+    ASSERT_TRUE(reach(shot, "sent", [&](const Screenshot& s) { return ownBubble(s) > 1000; }, "no bubble", 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, RoadsMoreWindowTest, ::testing::Values(false, true),
